The skin link tests repeat the same steps by hand, and the copies have drifted apart. Three tests install a handler that counts initialisations, but one of them ignores the skin data it receives. The look-up tests reuse a result variable that already holds the expected answer, so a look-up that writes nothing could pass. The three ways of clearing a parent's skin data are checked unevenly. Remove this repetition so that equivalent situations get equally strict checks, keep every existing expectation, and leave the skin code itself alone.

The tests around the skin links do three things repeatedly: they count calls of the initialisation handler, they ask `TOutilSkinnable::ChercherSkinData` what it finds, and they clear a parent's skin data and see what happens to the child. Each of these is written out again wherever it is needed. The repetition would be tolerable if the copies were equal, but they are not, and in a test an unequal copy means a weaker check that nobody chose on purpose.

The handler is the simplest case. On `panneau` and on `lien`, the lambda compares its argument with the expected skin data and then increments `appels`. On `pack`, the lambda has an unnamed parameter and only increments. If the pack link fired the handler with the wrong pointer during the lazy look-up, the count would still be right and the handler would say nothing. The property check beside it covers what is stored, not what is announced.

The look-up has a subtler problem. In the propagation test, `trouvee` starts null, and the search from `bouton` sets it to `&principale`. The same variable then goes to the search from `simple`, and the expected value is `&principale` again. By then the variable already holds the right answer, so the second comparison proves nothing about what the second search wrote. The interface test does better, because it starts `trouvee` at the pointer value 1 and therefore notices when a failed search does not reset it.

For example, suppose `ChercherSkinData` answered true for `simple` but forgot to assign its output. Under the present lines, `trouvee` is still `&principale` from the search from `bouton`, so both expectations on `simple` pass. With a fresh variable starting at 1 for every search, the output would still be 1 afterwards, and both the check against that marker and the comparison with `&principale` would fail. With the program working as it should, both versions see true and `&principale`.

So I want one function, `SkinDataCherchee`, that always starts from the marker, calls the search, and returns the pointer. It checks that the marker has been overwritten and that the boolean answer agrees with the pointer being non-null. A caller then needs a single comparison: `&principale` for `bouton` and for `simple`, null for a plain widget with no skinned parent. A null return together with the agreement check implies that the search answered false, so the old `EXPECT_FALSE` is still covered. The old `EXPECT_TRUE` is covered in the same way by a non-null result.

For the handler I use a free function, `CompterInitialisations`, which takes the link as an `ISkinnable&`, the expected skin data and the counter. `ISkinnable` is the right parameter type because both kinds of skinned widget implement it, and `lien` is already an `ISkinnable*`. The counter stays an `int` in the test. A small counting class would also work, but the tests set `appels` back to zero between steps and read it directly, and a plain variable shows that more clearly.

Passing the counter and the skin data by reference raises a lifetime question, since the lambda outlives the call that installs it. The lambda captures both by reference, so it refers to the test's own variables and not to anything local to the function. That is the same arrangement as the present `[&]` lambdas. The counter is still declared after the widgets and so disappears before they do, but that was already so, and it only matters if destroying a widget gives it skin data, which it probably does not.

On `pack`, the shared handler adds a check that was absent: the argument must be `&skin`. This is what the program gives. The window receives `&skin` and hands it to its child, and after the reset the lazy look-up finds `&skin` in the window again. No other skin data reaches that control while the handler is installed, so the new expectation should hold in both phases.

The clearing steps are the longest repetition. The parent is given null, then reset with its children, then reset alone, and each time the test restores the data, clears it and looks at the child. The null case checks the handler count and `IsInitialized` but not `GetKrSkinData`. The two reset cases check `GetKrSkinData` but neither the count nor `IsInitialized`. Nothing about the two links justifies that difference: clearing gives no non-null data to announce, whichever way it is done.

I put the three operations in a local table, each with a name, a function pointer that performs it and whether the child keeps its data, and I run one sequence over the table. The sequence gives the parent `&skin`, confirms that the child holds it, zeroes `appels`, clears, and then checks the count, both views of the parent's state and the child. The operation name goes into `SCOPED_TRACE`, so a failure still says which way of clearing was involved. The lambdas capture nothing, so plain function pointers are enough and `std::function` is not needed.

The passes share one parent and one child, so I have to be sure each starts from the same state. Before the first pass, the child has just been given `&skin` directly. Later, the child either kept its data or lost it together with the parent. `TKrCustomSkinnable` hands changed, non-null data to every child that has none, and the pack link does the same, so giving the parent `&skin` again is enough to restore both. The current lines also set the child by hand before the reset with children. I leave that out and check the child's data at the start of each pass instead.

Take the class-library link in the last two passes. Resetting with the children leaves parent and child both null. The next pass sets the parent to `&skin`, which is a change, so the child receives `&skin` too. Then `ResetSkinData(false)` clears the parent only: `appels` is 0, the parent reads null and the child still reads `&skin`. The present lines reach the same final state but check only the last two of those facts. For the pack link the child keeps `&skin` throughout, since a reset there clears only the control's own data.

Zeroing `appels` has to come after the parent is given its data, not before. The pack link fires the handler on every non-null set, even an unchanged one, so the first pass would otherwise count 1 before anything is cleared. With the reset placed directly before the clearing call, the expected 0 speaks only about clearing, for both links.

I considered replacing the two-case loop around this with a test templated on the widget class, but the loop keeps the differences between the links in data, which is worth preserving. What the tests should pin down afterwards is the same list of behaviours as today, with three tighter points: a search must write its output each time, the handler on the pack control must receive the expected data, and each way of clearing must leave the parent uninitialised without firing the handler. The skin classes need no change for any of this.

@@ -7,6 +7,26 @@
 #include "support/ui/Captures.h"
 
 namespace {
+
+// Has AAppels incremented each time that link is given skin data, which must be AAttendue. Both
+// are the test's own variables and are referred to for as long as the link has this handler.
+void CompterInitialisations(ISkinnable& ALien, TKrbsSkinData& AAttendue, int& AAppels) {
+  ALien.SetOnInitialiseSkinData([&AAttendue, &AAppels](TKrbsSkinData* d) {
+    EXPECT_EQ(d, &AAttendue);
+    ++AAppels;
+  });
+}
+
+// The skin data the look-up from that widget finds, null when it finds none. The look-up is
+// handed a variable holding a value that is no skin data: it must write it, found or not.
+TKrbsSkinData* SkinDataCherchee(QWidget* AControl) {
+  TKrbsSkinData* const nonEcrite = reinterpret_cast<TKrbsSkinData*>(1);
+  TKrbsSkinData* trouvee = nonEcrite;
+  const bool ok = TOutilSkinnable::ChercherSkinData(AControl, trouvee);
+  EXPECT_NE(trouvee, nonEcrite) << "the look-up wrote nothing";
+  EXPECT_EQ(ok, trouvee != nullptr) << "the answer and the skin data disagree";
+  return trouvee;
+}
 
 // A skinned widget: takes its skin data lazily when it paints, and paints with the scheme's
 // darkest colour.
@@ -37,10 +57,7 @@
   EXPECT_EQ(sousDejaSkinne->GetKrSkinData(), &autre);
 
   int appels = 0;
-  panneau->SetOnInitialiseSkinData([&](TKrbsSkinData* d) {
-    EXPECT_EQ(d, &principale);
-    ++appels;
-  });
+  CompterInitialisations(*panneau, principale, appels);
   TOutilSkinnable::PropagerSkinData(&fenetre, &principale);
   EXPECT_EQ(panneau->GetKrSkinData(), &principale);
   EXPECT_EQ(bouton->GetKrSkinData(), &principale) << "sous un widget non skinné";
@@ -49,11 +66,8 @@
   panneau->SetKrSkinData(&principale);
   EXPECT_EQ(appels, 1) << "mêmes données deux fois : un seul appel";
 
-  TKrbsSkinData* trouvee = nullptr;
-  EXPECT_TRUE(TOutilSkinnable::ChercherSkinData(bouton, trouvee));
-  EXPECT_EQ(trouvee, &principale);
-  EXPECT_TRUE(TOutilSkinnable::ChercherSkinData(simple, trouvee)) << "par les parents";
-  EXPECT_EQ(trouvee, &principale);
+  EXPECT_EQ(SkinDataCherchee(bouton), &principale);
+  EXPECT_EQ(SkinDataCherchee(simple), &principale) << "par les parents";
 
   TOutilSkinnable::PropagerSkinData(&fenetre, nullptr);  // null resets every skinned child
   EXPECT_EQ(panneau->GetKrSkinData(), nullptr);
@@ -95,9 +109,7 @@
   QWidget simple;
   EXPECT_EQ(TOutilSkinnable::Skinnable(&simple), nullptr);
   EXPECT_EQ(TOutilSkinnable::Skinnable(nullptr), nullptr);
-  TKrbsSkinData* trouvee = reinterpret_cast<TKrbsSkinData*>(1);
-  EXPECT_FALSE(TOutilSkinnable::ChercherSkinData(&simple, trouvee));
-  EXPECT_EQ(trouvee, nullptr);
+  EXPECT_EQ(SkinDataCherchee(&simple), nullptr);
 }
 
 namespace {
@@ -137,10 +149,7 @@
     ASSERT_NE(lien, nullptr);
     auto* enfant = new TWidgetSkinne(parent);
     int appels = 0;
-    lien->SetOnInitialiseSkinData([&](TKrbsSkinData* d) {
-      EXPECT_EQ(d, &skin);
-      ++appels;
-    });
+    CompterInitialisations(*lien, skin, appels);
     lien->SetKrSkinData(&skin);
     EXPECT_EQ(enfant->GetKrSkinData(), &skin);
     lien->SetKrSkinData(&skin);
@@ -151,21 +160,29 @@
     EXPECT_EQ(enfant->GetKrSkinData(), nullptr);
     enfant->SetKrSkinData(&skin);
 
-    appels = 0;
-    lien->SetKrSkinData(nullptr);
-    EXPECT_EQ(appels, 0) << "null fires nothing";
-    EXPECT_FALSE(lien->IsInitialized());
-    EXPECT_EQ(enfant->GetKrSkinData(), c.EnfantGardeApresNul ? &skin : nullptr);
-
-    enfant->SetKrSkinData(&skin);
-    lien->SetKrSkinData(&skin);
-    lien->ResetSkinData(true);
-    EXPECT_EQ(lien->GetKrSkinData(), nullptr);
-    EXPECT_EQ(enfant->GetKrSkinData(), c.EnfantGardeApresReset ? &skin : nullptr);
-    lien->SetKrSkinData(&skin);
-    lien->ResetSkinData(false);
-    EXPECT_EQ(lien->GetKrSkinData(), nullptr);
-    EXPECT_EQ(enfant->GetKrSkinData(), &skin) << "without the children: the control alone";
+    // The ways to clear the parent's data, each from a parent and a child that both hold it.
+    struct TEffacement {
+      const char* Nom;
+      void (*Effacer)(ISkinnable& ALien);
+      bool EnfantGarde;  // the child still has its data afterwards
+    };
+    const TEffacement effacements[] = {
+        {"given null", [](ISkinnable& l) { l.SetKrSkinData(nullptr); }, c.EnfantGardeApresNul},
+        {"reset with the children", [](ISkinnable& l) { l.ResetSkinData(true); }, c.EnfantGardeApresReset},
+        {"reset without the children: the control alone", [](ISkinnable& l) { l.ResetSkinData(false); }, true},
+    };
+    for (const TEffacement& e : effacements) {
+      SCOPED_TRACE(e.Nom);
+      lien->SetKrSkinData(&skin);
+      EXPECT_EQ(enfant->GetKrSkinData(), &skin) << "kept, or handed on again by the parent";
+      // Counted from here: the pack's link fires on the set above even when unchanged.
+      appels = 0;
+      e.Effacer(*lien);
+      EXPECT_EQ(appels, 0) << "clearing fires nothing";
+      EXPECT_FALSE(lien->IsInitialized());
+      EXPECT_EQ(lien->GetKrSkinData(), nullptr);
+      EXPECT_EQ(enfant->GetKrSkinData(), e.EnfantGarde ? &skin : nullptr);
+    }
   }
 }
 
@@ -207,7 +224,7 @@
   auto* pack = new TWidgetPack(&fenetre);
   pack->setGeometry(0, 0, 20, 20);
   int appels = 0;
-  pack->SetOnInitialiseSkinData([&](TKrbsSkinData*) { ++appels; });
+  CompterInitialisations(*pack, skin, appels);
   fenetre.SkinInformations().SetKrSkinData(&skin);
   EXPECT_EQ(pack->SkinData(), &skin);
   pack->ResetSkinData(false);
